The JVS bus tests hold only one ready-made simulated node, with one input script, so the request cases say little about a chain where several nodes are listening. A request that reached the wrong node, or an answer credited to the wrong one, could go unnoticed. Please cover a two-node chain: identification and main-board name, inputs, coin counters and decreases, and general outputs should each concern just the addressed node. With transfers pending for one or both nodes, a receive should deal just with the node it is asked about. The existing cases stay as they are.

The fixture owns exactly one simulated board, m_node, fed by one script, m_source. The Inputs helper already accepts an address, but its default is 1, and there is no second board in the fixture that another address could reach. The address byte is therefore the one part of a JVS request that these members cannot put to a real test.

That matters because addressing is what a daisy chain is about. With a single board, several wrong behaviours look right: a bus that hands each frame to the first board it knows, a board that answers for a neighbour, or a master that matches a received answer to the wrong pending transfer. A case can only tell these apart when two boards are present and they hold different data.

I want the second board in the fixture and not as a local variable in each case. It needs its own JvsScriptedSource, because two boards that share one script would advance it together, and the question of which board sampled its inputs would be lost. So m_farSource and m_farNode sit next to the existing pair, declared in the same order, source before board, because the board takes the source's address.

The start of such a chain belongs in one helper, StartPair. It attaches m_node first and m_farNode second, calls Start, and then asserts the node count and both addresses. The simulated bus documents that the nearest node ends up with the highest address, so m_node becomes 2 and m_farNode becomes 1. The constants kNear and kFar keep those two numbers readable in the cases, and the assertions report a wrong chain if the numbering is ever different.

An alternative is to attach a second board in every existing case. I decide against it, because it would change what those cases pin down: a simple failure in a one-node setup would become harder to read, and the address in their requests would suddenly mean the other board. Since m_farNode is not attached unless StartPair is called, the existing cases keep the chain they build for themselves.

For identification the boards must have different texts, so I set the far one to "FAR NODE" and assert first that the two texts differ. Without that assertion the comparison could pass for the wrong reason. Then each address is asked for its text and compared with the board behind it. The main-board name goes to the far board alone, and the near board must still report the name it had before the request.

Inputs are the clearest example. The near script holds gunX 0x1234 with the trigger, and the far script holds gunX 0x5678 with the right pedal. Today the fixture has only m_source, so the near values are the only ones a case can expect from its members. With both boards on the bus, Inputs(kFar) must give the switch byte 0x04 and channel 0 equal to 0x5678, while Inputs(kNear) must give 0x02 and 0x1234.

The script positions add something the values alone cannot show. After the far request, m_farSource is at position 1 and m_source is still at 0. A bus that let both boards process the frame and returned only one answer would still deliver correct values, but it would consume a frame of the near script. On a real game frame that would mean a lost trigger press, so I check the positions after each of the two requests.

Coins are counters that the game reads and then pays down, so a misdirected decrease would cost a player credit. I drop one coin into slot 1 of the near board and four into slot 1 of the far board. The near read gives 1. A far request that reads coins and then decreases by 2 reports 4, because the read comes before the decrease in the same frame. Afterwards the far counter is 2 and the near counter is still 1.

For the outputs I write the bytes 0x01, 0x02 and 0x04 to the far board, which OutputWord reports as 0x040201, while the near word stays 0. Next the far board receives a payout command that it does not support, and this must fail with AM_JVS_ERR_ANSWER. A single-byte write to the near board then has to succeed and give 0x000200, with the far word unchanged. That shows a rejected frame at one address does not disturb the next request to the other.

The pending transfers need more care. The header describes AM_JVS_ERR_NO_TRANSFER as a receive without a pending transfer for the node, so the node is part of the rule. I send the near request first and immediately try to receive for the far one: the result must be AM_JVS_ERR_NO_TRANSFER, even though a transfer is pending. This separates "nothing pending for this node" from "nothing pending at all".

After that I send the far request and wait for the far answer first, although the near transfer is older. The identification text shows whose answer arrived. A second receive for the far node must again find no transfer, and the near answer must still be available. A master that simply took the oldest transfer would return the near text at the first wait, and the text comparison would catch it.

I deliberately keep some situations out. Sending to an address that no board has is tempting, but whether the master refuses it or the line times out is not something I want to settle in passing. I also leave out different answer delays per node, because the simulated latency is one setting for the whole base board, and the moment it is applied to a pending transfer still has to be checked.

All of these checks rest on calls and accessors the simulated board and the JVS master already offer, so no new include is needed. The cases sit beside the single-node ones on the same subject, so that someone who reads about coins or outputs finds the two-node rule in the same place. Taking answers out of order relies on the base-board layer keeping each acknowledgement with its own transfer, which it probably does, given that the master keeps 64 transfer slots.

@@ -46,6 +46,17 @@
         if (r != 0) return r;
         return amJvsWaitAcknowledge(&request, answer, nullptr, 1000000);
     }
+    // Starts the bus with two nodes: m_node, nearest to the master, gets the
+    // higher address and m_farNode the lower one.
+    static constexpr uint8_t kNear = 2, kFar = 1;
+    void StartPair() {
+        m_bus.Attach(&m_node);
+        m_bus.Attach(&m_farNode);
+        Start();
+        ASSERT_EQ(amJvsGetNodeCount(), 2);
+        ASSERT_EQ(m_node.Address(), kNear);
+        ASSERT_EQ(m_farNode.Address(), kFar);
+    }
     JvsRequest Inputs(uint8_t address = 1) {
         JvsRequest r;
         amJvsInitRequest(&r, address);
@@ -59,6 +70,8 @@
     PlFakeClock m_clock{1000000000, kBusStep};
     JvsScriptedSource m_source;
     JvsSimBoard m_node{&m_source};
+    JvsScriptedSource m_farSource;
+    JvsSimBoard m_farNode{&m_farSource};  // on the bus after StartPair only
     JvsSimBus m_bus;
 };
 
@@ -153,6 +166,33 @@
     ASSERT_EQ(RoundTrip(r, &a), 0);
     EXPECT_EQ(amJvsGetMainBoardIdStatus(&r, &a), 0);
     EXPECT_EQ(m_node.MainBoardId(), "GAME BOARD");
+}
+
+TEST_F(JvsBusTest, IdentificationComesFromTheAddressedNode) {
+    m_farNode.SetIdText("FAR NODE");
+    StartPair();
+    ASSERT_NE(m_node.IdText(), m_farNode.IdText());
+    JvsRequest r;
+    JvsAnswer a;
+    for (uint8_t address : {kNear, kFar}) {
+        SCOPED_TRACE(int(address));
+        const JvsSimBoard& node = address == kNear ? m_node : m_farNode;
+        amJvsInitRequest(&r, address);
+        ASSERT_EQ(amJvsReqIoId(&r), 0);
+        ASSERT_EQ(RoundTrip(r, &a), 0);
+        char text[256];
+        ASSERT_EQ(amJvsGetIoId(&r, &a, text, sizeof text), 0);
+        EXPECT_EQ(std::string(text), node.IdText());
+    }
+
+    const std::string before = m_node.MainBoardId();
+    const char board[] = "GAME BOARD";
+    amJvsInitRequest(&r, kFar);
+    ASSERT_EQ(amJvsReqMainBoardId(&r, board, sizeof board), 0);
+    ASSERT_EQ(RoundTrip(r, &a), 0);
+    EXPECT_EQ(amJvsGetMainBoardIdStatus(&r, &a), 0);
+    EXPECT_EQ(m_farNode.MainBoardId(), "GAME BOARD");
+    EXPECT_EQ(m_node.MainBoardId(), before);
 }
 
 TEST_F(JvsBusTest, SwitchesAndGunChannelsFollowTheScript) {
@@ -192,6 +232,38 @@
     EXPECT_EQ(m_node.Samples(), 2u);
 }
 
+TEST_F(JvsBusTest, InputsAreSampledFromTheAddressedNodeOnly) {
+    JvsInputState s;
+    s.gunX = 0x1234;
+    s.trigger = true;
+    m_source.Append(s);
+    s.gunX = 0x5678;
+    s.trigger = false;
+    s.pedalA = true;
+    m_farSource.Append(s);
+    StartPair();
+
+    JvsAnswer a;
+    uint8_t p1[2], ch[2];
+    const JvsRequest farInputs = Inputs(kFar);
+    ASSERT_EQ(RoundTrip(farInputs, &a), 0);
+    ASSERT_EQ(amJvsGetSwitch(&farInputs, &a, 0, 2, p1), 0);
+    EXPECT_EQ(p1[0], 0x04);  // right pedal
+    ASSERT_EQ(amJvsGetAnalog(&farInputs, &a, 0, ch), 0);
+    EXPECT_EQ(ch[0] << 8 | ch[1], 0x5678);
+    EXPECT_EQ(m_farSource.Position(), 1u);
+    EXPECT_EQ(m_source.Position(), 0u);  // the other script has not moved
+
+    const JvsRequest nearInputs = Inputs(kNear);
+    ASSERT_EQ(RoundTrip(nearInputs, &a), 0);
+    ASSERT_EQ(amJvsGetSwitch(&nearInputs, &a, 0, 2, p1), 0);
+    EXPECT_EQ(p1[0], 0x02);  // trigger
+    ASSERT_EQ(amJvsGetAnalog(&nearInputs, &a, 0, ch), 0);
+    EXPECT_EQ(ch[0] << 8 | ch[1], 0x1234);
+    EXPECT_EQ(m_farSource.Position(), 1u);
+    EXPECT_EQ(m_source.Position(), 1u);
+}
+
 TEST_F(JvsBusTest, CoinCountersCountDropsAndTakeDecreases) {
     JvsInputState s;
     s.coins[0] = 1;
@@ -225,6 +297,30 @@
     EXPECT_EQ(c[0] << 8 | c[1], 3);
 }
 
+TEST_F(JvsBusTest, CoinCountersBelongToTheAddressedNode) {
+    JvsInputState s;
+    s.coins[0] = 1;
+    m_source.Append(s);
+    s.coins[0] = 4;
+    m_farSource.Append(s);
+    StartPair();
+    const JvsRequest r = Inputs(kNear);
+    JvsAnswer a;
+    uint8_t c[2];
+    ASSERT_EQ(RoundTrip(r, &a), 0);
+    ASSERT_EQ(amJvsGetCoin(&r, &a, 1, c), 0);
+    EXPECT_EQ(c[0] << 8 | c[1], 1);
+
+    JvsRequest d = Inputs(kFar);
+    ASSERT_EQ(amJvsReqCoinDecrease(&d, 1, 2), 0);
+    ASSERT_EQ(RoundTrip(d, &a), 0);
+    EXPECT_EQ(amJvsGetCoinDecreaseStatus(&d, &a), 0);
+    ASSERT_EQ(amJvsGetCoin(&d, &a, 1, c), 0);  // read before the decrease
+    EXPECT_EQ(c[0] << 8 | c[1], 4);
+    EXPECT_EQ(m_farNode.CoinCount(1), 2);
+    EXPECT_EQ(m_node.CoinCount(1), 1);
+}
+
 TEST_F(JvsBusTest, OutputsReachTheNode) {
     m_bus.Attach(&m_node);
     Start();
@@ -249,6 +345,30 @@
     amJvsInitRequest(&r, 1);
     ASSERT_EQ(amJvsReqPayoutAdd(&r, 1, 1), 0);
     EXPECT_EQ(RoundTrip(r, &a), AM_JVS_ERR_ANSWER);
+}
+
+TEST_F(JvsBusTest, OutputsReachTheAddressedNodeOnly) {
+    StartPair();
+    JvsRequest r;
+    JvsAnswer a;
+    const uint8_t out[3] = {0x01, 0x02, 0x04};
+    amJvsInitRequest(&r, kFar);
+    ASSERT_EQ(amJvsReqGeneralOutput1(&r, 3, out), 0);
+    ASSERT_EQ(RoundTrip(r, &a), 0);
+    EXPECT_EQ(amJvsGetGeneralOutput1Status(&r, &a), 0);
+    EXPECT_EQ(m_farNode.OutputWord(), 0x040201u);
+    EXPECT_EQ(m_node.OutputWord(), 0u);
+
+    // A command refused by one node does not disturb the other.
+    amJvsInitRequest(&r, kFar);
+    ASSERT_EQ(amJvsReqPayoutAdd(&r, 1, 1), 0);
+    EXPECT_EQ(RoundTrip(r, &a), AM_JVS_ERR_ANSWER);
+    amJvsInitRequest(&r, kNear);
+    ASSERT_EQ(amJvsReqGeneralOutput2(&r, 1, 0x02), 0);
+    ASSERT_EQ(RoundTrip(r, &a), 0);
+    EXPECT_EQ(amJvsGetGeneralOutput2Status(&r, &a), 0);
+    EXPECT_EQ(m_node.OutputWord(), 0x000200u);
+    EXPECT_EQ(m_farNode.OutputWord(), 0x040201u);
 }
 
 TEST_F(JvsBusTest, MalformedAnswersAreLostAndTheNextFrameWorks) {
@@ -321,6 +441,30 @@
     EXPECT_EQ(amJvsRecvAcknowledge(&in, &a), AM_JVS_ERR_NO_TRANSFER);
 }
 
+TEST_F(JvsBusTest, ReceivingTakesOnlyTheTransfersOfTheNode) {
+    m_farNode.SetIdText("FAR NODE");
+    StartPair();
+    JvsRequest nearId, farId;
+    amJvsInitRequest(&nearId, kNear);
+    ASSERT_EQ(amJvsReqIoId(&nearId), 0);
+    amJvsInitRequest(&farId, kFar);
+    ASSERT_EQ(amJvsReqIoId(&farId), 0);
+    JvsAnswer a;
+    char text[256];
+
+    // The near node's transfer is the older one, the far answer is taken first.
+    ASSERT_EQ(amJvsSendRequest(&nearId), 0);
+    EXPECT_EQ(amJvsRecvAcknowledge(&farId, &a), AM_JVS_ERR_NO_TRANSFER);
+    ASSERT_EQ(amJvsSendRequest(&farId), 0);
+    ASSERT_EQ(amJvsWaitAcknowledge(&farId, &a, nullptr, 1000000), 0);
+    ASSERT_EQ(amJvsGetIoId(&farId, &a, text, sizeof text), 0);
+    EXPECT_EQ(std::string(text), "FAR NODE");
+    EXPECT_EQ(amJvsRecvAcknowledge(&farId, &a), AM_JVS_ERR_NO_TRANSFER);
+    ASSERT_EQ(amJvsWaitAcknowledge(&nearId, &a, nullptr, 1000000), 0);
+    ASSERT_EQ(amJvsGetIoId(&nearId, &a, text, sizeof text), 0);
+    EXPECT_EQ(std::string(text), m_node.IdText());
+}
+
 TEST_F(JvsBusTest, AnswerWaitEndsAtTheFrameDeadlineAndTheLateAnswerComesNextFrame) {
     m_bus.Attach(&m_node);
     Start();
